On Linux, the code page 932 conversion treats five single bytes as undecodable although Windows gives each of them a character. 0x80 and 0xA0 should read as U+0080 and U+00A0, and 0xFD, 0xFE and 0xFF as U+F8F1, U+F8F2 and U+F8F3. Today they come back as U+FFFD, and text containing one of those characters is refused when it is converted to code page 932. A no-break space pasted into a setting is the likely case. Both directions should agree with Windows for these five. Other bytes and characters should convert or be refused as they are now.

The conversion is meant to match what the Windows ANSI functions do on Japanese systems. For a non-ASCII byte that is not part of a valid pair, `toUtf8` currently knows two outcomes: 0xA1 to 0xDF become half-width katakana, and anything else becomes `kReplacement`. Windows has a third group. It maps 0x80 to U+0080, 0xA0 to U+00A0, and 0xFD, 0xFE and 0xFF to the private-use characters U+F8F1, U+F8F2 and U+F8F3. On Linux these five bytes lose their identity as soon as they are read, because they all turn into the same U+FFFD.

The other direction has the matching fault. `fromUtf8` returns `std::nullopt` as soon as `iconv` reports an error, and glibc's converter most likely has no code for these characters. Even if it had one, only round trips count, and a 0xA0 that decodes to U+FFFD is not a round trip. So U+00A0 is refused today whichever way glibc behaves. The settings code asks `fromUtf8` whether a character can be stored, so a no-break space is probably reported to the user as unsupported, although Windows stores it without trouble.

Two inputs show the effect. The bytes 61 A0 62 decode today to `a`, U+FFFD, `b`, because 0xA0 lies just below the katakana range; afterwards they decode to `a`, U+00A0, `b`, which is 61 C2 A0 62 in UTF-8. In the other direction, the text あ, U+00A0, い gives `std::nullopt` today. Afterwards it gives 82 A0 A0 82 A2, where the middle A0 is the no-break space and the A0 before it is the trail byte of あ.

I want the five assignments written down once and used by both directions, so that they cannot drift apart. A small table of byte and character does that. `singleByte` answers for decoding: katakana first, then the table, then `kReplacement`. For encoding, `putWindowsByte` builds the UTF-8 form of each table entry with `putUtf8` and compares it with the input, so no second column of UTF-8 strings has to be kept correct by hand.

For encoding I considered splitting the text at these characters before calling `iconv`. That means searching every non-ASCII text for something that is almost never there. `iconv` already does the search: when it refuses a character it leaves `in` pointing at that character, with everything before it already written to `dst`. The call can therefore become a loop. On an error, `putWindowsByte` either writes the single byte and moves all four positions past the character, or reports that it is not one of the five, and `fromUtf8` returns `std::nullopt` as before.

The loop ends because each turn either consumes at least two bytes of input or returns. An incomplete UTF-8 sequence at the end of the text also makes `iconv` fail, but it cannot match a table entry, since the comparison needs the complete character; it is still refused. Space is not a concern either, because each of these characters takes two or three bytes in UTF-8 and one in code page 932. The round-trip rule stays in force, and the five characters can now satisfy it because decoding recognises their bytes.

The rule for stray bytes keeps its purpose. A lead byte without a valid trail byte is not in the table, so it still becomes U+FFFD and decoding goes on with the next byte, which keeps a following line break intact. The comment there has to change, though, because it says that any byte starting no valid character becomes U+FFFD, and that is no longer true for the five.

A test should decode each of the five bytes alone and encode each resulting character back to the same byte. It should also place U+00A0 between Japanese characters, which proves that `iconv` resumes correctly after the interruption, and use two of the five in a row. U+301C should still be refused, as should a text that contains both U+00A0 and a character without a code. Any existing Linux test that expects U+FFFD for one of these five bytes would conflict with the Windows mapping, so that still has to be checked.

@@ -67,6 +67,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Single bytes that Windows gives a character, though the code page does not assign them and
+// glibc's converter refuses them.
+struct WindowsByte {
+  unsigned char byte;
+  char16_t ch;
+};
+constexpr WindowsByte kWindowsBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0x00A0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The character of a byte that is not part of a valid pair, or U+FFFD.
+constexpr char32_t singleByte(unsigned char byte) {
+  if (byte >= 0xA1 && byte <= 0xDF) return char32_t{0xFF61} + (byte - 0xA1);
+  for (const WindowsByte& entry : kWindowsBytes) {
+    if (entry.byte == byte) return entry.ch;
+  }
+  return kReplacement;
+}
+
 char* putUtf8(char32_t ch, char* dst) {
   if (ch < 0x80) {
     *dst++ = static_cast<char>(ch);
@@ -79,6 +98,21 @@
     *dst++ = static_cast<char>(0x80 | (ch & 0x3F));
   }
   return dst;
+}
+
+// Encodes the character at `in` if it is one of kWindowsBytes, moving the positions as iconv does.
+bool putWindowsByte(char*& in, size_t& inLeft, char*& dst, size_t& outLeft) {
+  for (const WindowsByte& entry : kWindowsBytes) {
+    char utf8[3];
+    const auto length = static_cast<size_t>(putUtf8(entry.ch, utf8) - utf8);
+    if (!std::string_view(in, inLeft).starts_with(std::string_view(utf8, length))) continue;
+    *dst++ = static_cast<char>(entry.byte);
+    --outLeft;
+    in += length;
+    inLeft -= length;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +148,9 @@
         continue;
       }
     }
-    // A byte that starts no valid character stands for itself as U+FFFD; decoding goes on with
+    // A byte that is no character, alone or in a pair, becomes U+FFFD; decoding goes on with
     // the next byte, so a line break after a stray lead byte is still a line break.
-    dst = putUtf8(byte >= 0xA1 && byte <= 0xDF ? char32_t{0xFF61} + (byte - 0xA1) : kReplacement, dst);
+    dst = putUtf8(singleByte(byte), dst);
     ++p;
   }
   out.resize(static_cast<size_t>(dst - out.data()));
@@ -133,7 +167,10 @@
   size_t inLeft = utf8.size();
   char* dst = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+  // iconv stops at the character it refuses; past one that Windows accepts, it carries on.
+  while (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
+    if (!putWindowsByte(in, inLeft, dst, outLeft)) return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   // glibc also maps some characters one way (U+00A5 to 0x5C, U+301C to 0x8160); Windows refuses
   // them without best fit, and storing them would change the text, so only round trips count.
